The tests for runs that end early do not treat the printer's gathered text evenly. The failed return to the start-up drive and the failure on the volume line are checked only with each printer statement handed over on its own. The run that finds no memory never prints at all. The user break is tried with gathered text, but not with a printer that asks for its text at each row end. Please cover these four endings under the same set of hand-over ways, so that lost or misplaced output at a stop is noticed. Existing checks must stay.

The host can deliver printer text in two ways. With `printer_batch` at 0, each write statement goes to the device as it ends. With a larger value, statements are gathered and the screen is held back behind them. Any early stop therefore has more work to do in the second case, because it must get the gathered text out and release the held screen before the run is over.

`TestHost` starts with `printer_batch` at 0, so a test that does not set it only sees the simple way. `FailedReturnLeavesTheListingWholeAndTheSummaryUnwritten` runs with `/P D` and `/P` but leaves the batch alone. Its claim that the listing is whole on both channels is therefore checked only where nothing is waiting to be delivered.

The same holds for `PrinterFailingOnTheVolumeLine`. It calls `FailOn(7, kOutOfPaper)`, which counts calls to `Write`. That count matches statements only while each statement is its own `Write`, so the test as it is written cannot simply be given a batch.

`VolumeOutOfMemoryEndsTheRunWithHeapOverflow` has a wider gap. It calls `host.Run()` without `/P` and compares only the exit code and the screen. The stop after a `std::bad_alloc` is reached from inside a directory search, with the header already written, so it is a good place to lose gathered text. Nothing in that test would show such a loss.

The break test already loops over batches of 0, 8 and 16384. What it lacks is the printer that asks for its text as each row ends, which `AlwaysDue()` on the recording printer provides. That way hands over part of the text early and leaves the rest gathered, so a break can arrive with the two mixed.

I want one small table of hand-over ways that these four tests share, with a function that applies an entry to a host. It has four entries: each statement on its own, gathered in 8 bytes, gathered in one write, and handed over at each row end. The first entry keeps today's conditions, so the present checks go on running as one row of the table.

The alternative is to repeat a batch list in each test, as the break test does with its literal values. That copies the numbers and still needs a separate flag for the row-end printer. With a shared table, a failure also carries a readable trace such as "gathered in 8 bytes" instead of a bare number.

For the failed return, the expected values do not depend on the hand-over. Take the run that lists C itself. Today, at batch 0, it ends with 152, the screen shows the header, the `LETTER` line and "Runtime error 152 at WriteSpaceInfo.", and the printer holds the header and the `LETTER` line. With the table, the same three results are expected at 8, at 16384 and at 16384 with the row-end printer.

The hook for that case counts opened directories in a captured copy of `opens` and takes the disk away at the second one. The host, the hook and its counter are made inside the innermost loop, so every run starts fresh and no count carries over from one way to the next.

For the memory failure I keep the run without `/P` and put one with `/P` beside it. Under the present lines the only input is an empty command tail, giving 203 and the header followed by "Runtime error 203 at FindFirst." on the screen. Under the new lines `/P` gives the same code and screen, and the printer must hold exactly `Header()`. Without `/P` the printer must hold nothing.

The failure on the volume line needs a different trigger when text is gathered. There I let the device fail by byte, at `Header().size() + 1`, which is one byte into the volume line. `FailOn(7, ...)` stays for the batch of 0. In both cases the printer must end with `Header()` alone, so with gathered text the byte already taken has to be given back, and the screen must show the whole block with `WORKDISK` before error 159.

I choose one byte inside the line rather than its first byte because it asks for more: a stop that hands over the right text but does not take the partial statement back would leave a stray character. The byte count relies on the first volume statement being longer than one character, which is probably so, since the line begins with the fixed words "Volume Name is : ".

For the break, the cases and expected texts stay as they are. With statement 8 as the example, the screen and printer both keep the date block and the padded `LETTER TXT` start, and the screen adds `^C`. The row-end printer must give the same result, although it may have taken the earlier rows already.

These expectations rest on the rule that a failure leaves both channels as they were at the failed statement, which is how the host's batch setting is described. I take it that the run-time stop and the break both deliver gathered text before they write their own line, and the batches of 8 and 16384 in the break test already demand that of the break. No program code has to change, and the comments above the four tests should state the wider claim.

@@ -33,6 +33,24 @@
 }
 
 std::string SmallTreeBody() { return Line(kLetterLine) + Heading("\\DOS") + Line(kFormatLine); }
+
+// A way the printer's text reaches the device. However it does, a run that
+// ends early leaves the same text on both channels.
+struct HandOver {
+  const char* what;
+  size_t batch;  // the host's printer_batch
+  bool due;      // the printer asks for the text at each row end
+};
+
+const HandOver kHandOvers[] = {{"each statement on its own", 0, false},
+                               {"gathered in 8 bytes", 8, false},
+                               {"gathered in one write", 16384, false},
+                               {"handed over at each row end", 16384, true}};
+
+void SetHandOver(TestHost& host, const HandOver& mode) {
+  host.printer_batch = mode.batch;
+  if (mode.due) host.printer.AlwaysDue();
+}
 
 struct MissingCase {
   const char* what;
@@ -104,47 +122,61 @@
 }
 
 // The start-up drive loses its disk during the run: the listing is whole on
-// both channels, the failed return stops the run at the summary's first line.
+// both channels, the failed return stops the run at the summary's first line,
+// however the printer's text is handed over.
 TEST(RunSequence, FailedReturnLeavesTheListingWholeAndTheSummaryUnwritten) {
-  for (const bool other_drive : {true, false}) {
-    SCOPED_TRACE(other_drive ? "listing D from C" : "listing C itself");
-    TestHost host;
-    MemoryVolume& c = host.Drive('C');
-    FaultyVolume& c_faults = host.Faults('C');
-    std::string body;
-    if (other_drive) {
-      AddSmallTree(host.Drive('D'));
-      host.Faults('D').OnOpenDir([&c_faults](std::string_view dir) {
-        if (dir == "\\DOS") c_faults.SetReady(kNotReady);
-      });
-      body = SmallTreeBody();
-    } else {
+  for (const HandOver& mode : kHandOvers) {
+    SCOPED_TRACE(mode.what);
+    for (const bool other_drive : {true, false}) {
+      SCOPED_TRACE(other_drive ? "listing D from C" : "listing C itself");
+      TestHost host;
+      SetHandOver(host, mode);
+      MemoryVolume& c = host.Drive('C');
+      FaultyVolume& c_faults = host.Faults('C');
+      std::string body;
+      if (other_drive) {
+        AddSmallTree(host.Drive('D'));
+        host.Faults('D').OnOpenDir([&c_faults](std::string_view dir) {
+          if (dir == "\\DOS") c_faults.SetReady(kNotReady);
+        });
+        body = SmallTreeBody();
+      } else {
+        c.File("", "LETTER.TXT", 212, Stamp(1989, 6, 5, 9, 7));
+        int opens = 0;  // the label search, then the scan of the root
+        c_faults.OnOpenDir([&c_faults, opens](std::string_view) mutable {
+          if (++opens == 2) c_faults.SetReady(kNotReady);
+        });
+        body = Line(kLetterLine);
+      }
+      EXPECT_EQ(host.Run(other_drive ? "/P D" : "/P"), DosCode(kNotReady));
+      EXPECT_EQ(host.screen.SinceClear(), Header() + body + "Runtime error 152 at WriteSpaceInfo.\r\n");
+      EXPECT_EQ(host.printer.text(), Header() + body);
+      EXPECT_EQ(CurrentDrive(), 3);
+    }
+  }
+}
+
+// A volume that finds no memory for a directory ends the run through the
+// run-time stop, not an abort; with /P the printer then holds the header,
+// however its text is handed over.
+TEST(RunSequence, VolumeOutOfMemoryEndsTheRunWithHeapOverflow) {
+  for (const HandOver& mode : kHandOvers) {
+    SCOPED_TRACE(mode.what);
+    for (const bool printing : {false, true}) {
+      SCOPED_TRACE(printing ? "with /P" : "without /P");
+      TestHost host;
+      SetHandOver(host, mode);
+      MemoryVolume& c = host.Drive('C');
       c.File("", "LETTER.TXT", 212, Stamp(1989, 6, 5, 9, 7));
       int opens = 0;  // the label search, then the scan of the root
-      c_faults.OnOpenDir([&c_faults, opens](std::string_view) mutable {
-        if (++opens == 2) c_faults.SetReady(kNotReady);
+      host.Faults('C').OnOpenDir([&opens](std::string_view) {
+        if (++opens == 2) throw std::bad_alloc();
       });
-      body = Line(kLetterLine);
-    }
-    EXPECT_EQ(host.Run(other_drive ? "/P D" : "/P"), DosCode(kNotReady));
-    EXPECT_EQ(host.screen.SinceClear(), Header() + body + "Runtime error 152 at WriteSpaceInfo.\r\n");
-    EXPECT_EQ(host.printer.text(), Header() + body);
-    EXPECT_EQ(CurrentDrive(), 3);
-  }
-}
-
-// A volume that finds no memory for a directory ends the run through the
-// run-time stop, not an abort.
-TEST(RunSequence, VolumeOutOfMemoryEndsTheRunWithHeapOverflow) {
-  TestHost host;
-  MemoryVolume& c = host.Drive('C');
-  c.File("", "LETTER.TXT", 212, Stamp(1989, 6, 5, 9, 7));
-  int opens = 0;  // the label search, then the scan of the root
-  host.Faults('C').OnOpenDir([&opens](std::string_view) {
-    if (++opens == 2) throw std::bad_alloc();
-  });
-  EXPECT_EQ(host.Run(), dos::kHeapOverflow);
-  EXPECT_EQ(host.screen.SinceClear(), Header() + "Runtime error 203 at FindFirst.\r\n");
+      EXPECT_EQ(host.Run(printing ? "/P" : ""), dos::kHeapOverflow);
+      EXPECT_EQ(host.screen.SinceClear(), Header() + "Runtime error 203 at FindFirst.\r\n");
+      EXPECT_EQ(host.printer.text(), printing ? Header() : std::string());
+    }
+  }
 }
 
 // The printer holds exactly what came before the failed statement; the screen
@@ -307,20 +339,29 @@
 }
 
 // With a label the volume block is a block of its own: the screen has all of
-// it before the printer's copy of its first line fails.
+// it before the printer's copy of its first line fails. With the text
+// gathered the device fails one byte into that line, and gives the byte back.
 TEST(RunSequence, PrinterFailingOnTheVolumeLine) {
-  TestHost host;
-  AddSmallTree(host.Drive('C'));
-  host.Drive('C').Label("WORKDISK");
-  host.printer.FailOn(7, kOutOfPaper);
-  EXPECT_EQ(host.Run("/P"), DosCode(kOutOfPaper));
-  EXPECT_EQ(host.printer.text(), Header());
-  EXPECT_EQ(host.screen.SinceClear(), Header("WORKDISK") + "Runtime error 159 at WriteReportHeader.\r\n");
+  for (const HandOver& mode : kHandOvers) {
+    SCOPED_TRACE(mode.what);
+    TestHost host;
+    SetHandOver(host, mode);
+    AddSmallTree(host.Drive('C'));
+    host.Drive('C').Label("WORKDISK");
+    if (mode.batch == 0) {
+      host.printer.FailOn(7, kOutOfPaper);
+    } else {
+      host.printer.FailAtByte(Header().size() + 1, kOutOfPaper);
+    }
+    EXPECT_EQ(host.Run("/P"), DosCode(kOutOfPaper));
+    EXPECT_EQ(host.printer.text(), Header());
+    EXPECT_EQ(host.screen.SinceClear(), Header("WORKDISK") + "Runtime error 159 at WriteReportHeader.\r\n");
+  }
 }
 
 // A break is acted on at the next console statement: "^C", a line end, exit
-// code 255, and nothing after it on either channel, also with the printer's
-// text gathered.
+// code 255, and nothing after it on either channel, however the printer's
+// text is handed over.
 TEST(RunSequence, BreakEndsTheRunAtTheNextConsoleStatement) {
   struct Case {
     int statement;
@@ -333,15 +374,15 @@
       {7, date, date},
       {8, date + Dots("LETTER····TXT··"), date + Dots("LETTER····TXT··")},
   };
-  for (const size_t batch : {0, 8, 16384}) {
-    SCOPED_TRACE(batch);
+  for (const HandOver& mode : kHandOvers) {
+    SCOPED_TRACE(mode.what);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.statement);
       TestHost host;
       AddSmallTree(host.Drive('C'));
       host.Drive('C').Dir("", "WORK");
       host.start_paths = {"C:\\WORK"};
-      host.printer_batch = batch;
+      SetHandOver(host, mode);
       host.screen.BreakBeforeWrite(c.statement);
       EXPECT_EQ(host.Run("/P"), 255);
       EXPECT_EQ(host.screen.SinceClear(), c.shown + "^C\r\n");
